The pseudo-terminal tests cut only the cursor question between two reads, and only after its second byte. The device attributes and keyboard protocol questions are never cut, and no test asks all three kinds in one read or mixes in sequences that merely begin like a question. A fault there would surface as a program waiting for an answer, far from its cause. We want the tests to cover all three questions cut at every byte, a half question behind a whole one, mixed kinds answered in the order asked, and look-alike sequences left unanswered.

The promise under test is the one AnswerQuestions makes: each question in the output so far is answered once, in order, and a question cut between two reads is answered once it is whole. The existing test starts with "frame" followed by ESC and "[", so the cursor question is cut after its second byte. That is the one cut present, and it says nothing about the other places where a read can end.

The other places are different cases for a scanner. If a read ends right after ESC, the scanner has to hold back a single byte that could begin any sequence. If it ends after ESC [ 6 or ESC [ ?, it has to recognise a longer beginning. A scanner that keeps back only ESC [ would satisfy the present cut and still lose a question at those points. The program under test would then probably wait for a reply that never comes, and the failing test would point at the program instead of the support code.

So I want a table of the three questions with their answers, fed one byte at a time into a single terminal. After each byte AnswerQuestions gets the whole output, as its contract asks, and the slave side is read. Before the last byte the expected text is empty, and on the last byte it is the answer. For the cursor question, "frame" plus ESC, then "[", then "6" must each yield nothing, and "n" must yield "\x1b[1;1R". The present lines only check the state after "frame\x1b[", so the stops after ESC and after "6" go unchecked.

Feeding single bytes is preferable to building a fresh terminal for every cut position. It visits the same boundaries with less setup, and because the output keeps growing across the three questions, it also shows that an earlier question is not answered again. The cost is that each expected silence has to be waited out, since the helper watches the slave side for a moment. The three questions have eleven bytes together, so there are eleven such reads, which I accept. Checking only at the end would be quicker, but it could not tell an early answer from a timely one.

Byte-wise feeding never puts a whole question and half of another into the same read, and real output can well do that. I add this case to the existing sequence, after the two adjacent cursor questions. Appending "\x1b[6n\x1b[" must give exactly one "\x1b[1;1R", and appending "c" must then give "\x1b[?62;c". It belongs there because that test already carries the growing output, and it checks that answering the first question does not discard the beginning of the second.

Order needs its own check. Two adjacent cursor questions have identical answers, so they cannot reveal a swap. An implementation that looked for one kind of question after another could return the right answers in the wrong order. The new case asks for the device attributes, then the cursor, then the keyboard flags, with plain text in between, and expects "\x1b[?62;c\x1b[1;1R\x1b[?0u". The keyboard protocol has to be switched on for this, because otherwise its question is rightly left unanswered.

The look-alikes are the opposite risk. Cursor positioning "\x1b[6;1H", the blink attribute "\x1b[6m" and hiding the cursor "\x1b[?25l" share their first bytes with questions and are ordinary screen output. Checking them for silence alone would also pass on a terminal that had stopped answering altogether. I therefore end the same output with a real cursor question and expect exactly one "\x1b[1;1R". An extra answer and a missing one both fail this check.

All of these tests need the slave side in raw mode, as the existing one does, because the answers contain no newline and a line-oriented terminal would hold them back. Repeating the Settings, cfmakeraw and tcsetattr steps four times is not worthwhile, so they move into a small helper that returns whether tcsetattr succeeded. It returns a bool because a fatal assertion inside a helper would leave only the helper, while ASSERT_TRUE in the test body stops the test itself. The existing test keeps the same settings and the same fatal check.

The expectations rest on what the header promises and on answer texts the tests already use, so no other file has to change. The opening comment speaks only of the cursor question being cut, so it should name the wider coverage. For the byte-wise case I add the escaped output to the failure message, since that shows at which byte the terminal answered wrongly.

@@ -1,6 +1,7 @@
 // The parts of the support library whose faults the tests built on it would
-// not show plainly: the cursor question cut between two reads, and the byte
-// and UTF-8 helpers at their edges.
+// not show plainly: the terminal's questions, cut between two reads, mixed
+// or among sequences that look like them, and the byte and UTF-8 helpers at
+// their edges.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
@@ -13,6 +14,14 @@
 
 namespace support {
 namespace {
+
+// Puts the terminal in raw mode, so that an answer can be read without a
+// newline behind it; false if the settings were not taken.
+bool MakeRaw(const PseudoTerminal& terminal) {
+    termios raw = terminal.Settings();
+    cfmakeraw(&raw);
+    return tcsetattr(terminal.Slave(), TCSANOW, &raw) == 0;
+}
 
 // What the program's side of the terminal has been sent, within a moment.
 std::string ReceivedBySlave(const PseudoTerminal& terminal) {
@@ -29,9 +38,7 @@
 
 TEST(PseudoTerminal, AnswersEachQuestionOnceInOrderEvenWhenCutBetweenReads) {
     PseudoTerminal terminal(80, 25);
-    termios raw = terminal.Settings();
-    cfmakeraw(&raw);
-    ASSERT_EQ(tcsetattr(terminal.Slave(), TCSANOW, &raw), 0);
+    ASSERT_TRUE(MakeRaw(terminal));
 
     std::string output = "frame\x1b[";
     terminal.AnswerQuestions(output);
@@ -44,6 +51,13 @@
     output += "\x1b[6n\x1b[6n";
     terminal.AnswerQuestions(output);
     EXPECT_EQ(ReceivedBySlave(terminal), "\x1b[1;1R\x1b[1;1R");
+    // A whole question is answered at once, the half behind it when it ends.
+    output += "\x1b[6n\x1b[";
+    terminal.AnswerQuestions(output);
+    EXPECT_EQ(ReceivedBySlave(terminal), "\x1b[1;1R");
+    output += "c";
+    terminal.AnswerQuestions(output);
+    EXPECT_EQ(ReceivedBySlave(terminal), "\x1b[?62;c");
     // The keyboard protocol's question is answered only by a terminal that
     // speaks it; the device attributes, its fence, always.
     output += "\x1b[?u\x1b[c";
@@ -53,6 +67,43 @@
     output += "\x1b[?u\x1b[c";
     terminal.AnswerQuestions(output);
     EXPECT_EQ(ReceivedBySlave(terminal), "\x1b[?0u\x1b[?62;c");
+}
+
+TEST(PseudoTerminal, AnswersEachKindOfQuestionOnItsLastByte) {
+    const struct {
+        const char* question;
+        const char* answer;
+    } cases[] = {{"\x1b[6n", "\x1b[1;1R"}, {"\x1b[c", "\x1b[?62;c"}, {"\x1b[?u", "\x1b[?0u"}};
+    PseudoTerminal terminal(80, 25);
+    ASSERT_TRUE(MakeRaw(terminal));
+    terminal.SpeakKeyboardProtocol(true);
+
+    std::string output = "frame";
+    for (const auto& c : cases) {
+        for (const char* byte = c.question; *byte != '\0'; ++byte) {
+            output += *byte;
+            terminal.AnswerQuestions(output);
+            const bool whole = byte[1] == '\0';
+            EXPECT_EQ(ReceivedBySlave(terminal), whole ? c.answer : "") << Escaped(output);
+        }
+    }
+}
+
+TEST(PseudoTerminal, AnswersQuestionsOfDifferentKindsInTheOrderAsked) {
+    PseudoTerminal terminal(80, 25);
+    ASSERT_TRUE(MakeRaw(terminal));
+    terminal.SpeakKeyboardProtocol(true);
+    terminal.AnswerQuestions("\x1b[c text \x1b[6n more \x1b[?u");
+    EXPECT_EQ(ReceivedBySlave(terminal), "\x1b[?62;c\x1b[1;1R\x1b[?0u");
+}
+
+TEST(PseudoTerminal, PassesOverSequencesThatOnlyBeginLikeQuestions) {
+    PseudoTerminal terminal(80, 25);
+    ASSERT_TRUE(MakeRaw(terminal));
+    terminal.SpeakKeyboardProtocol(true);
+    // The question at the end shows that the terminal still answers.
+    terminal.AnswerQuestions("\x1b[6;1H\x1b[6m\x1b[?25l\x1b[6n");
+    EXPECT_EQ(ReceivedBySlave(terminal), "\x1b[1;1R");
 }
 
 TEST(Text, EscapedKeepsPrintableAsciiAndWritesTheRestAsHex) {
